The window manager for the window test knows two gravities, north-west and static. A window whose WM_NORMAL_HINTS names any other one stops the manager, so no test can check how a window behaves when it is anchored at its centre, an edge or another corner. It should place the frame correctly for all ten gravities that the ICCCM allows. A managed window that asks for a new size without a position should keep its gravity's reference point in place. Results for north-west and static must stay the same. A value that is no gravity should still stop the manager, with a fitting message.

Gravity reads the gravity word from the window's hints and accepts two values: kNorthWestGravity, which is 1, and kStaticGravity, which is 10. Any other value reaches Die with the message "a gravity other than north-west or static is not handled". The eight values from 2 to 9 are ordinary gravities, so a window that uses one of them is correct and the manager is the side that falls short. For a test program this matters, because a window anchored at its bottom right corner cannot be tested at all.

The rest of the code is shaped by that restriction. PlaceFrame asks only whether the gravity is static, and subtracts kLeft and kTop if it is. Configure does the reverse with a boolean named inner, which adds kLeft and kTop back for an axis the request leaves out. Neither can express a third answer, so relaxing the check in Gravity alone would silently treat every new value as north-west. That would be worse than stopping.

The ICCCM rule is that a gravity names a reference point, and that this point of the frame goes where the same point of the bare window would have been. On one axis the point is the start, the middle or the end. If the window asks for x with width w, the end lies at x + w, and the frame is w + kLeft + kRight wide, so the frame starts at x - (kLeft + kRight). The width cancels out. The same happens for the middle, where half of the added extent remains.

So placement needs only an offset per axis, which depends on the anchor and the two extents. With left 4 and right 6 the horizontal offsets are 0, 5 and 10 for start, middle and end. With top 24 and bottom 8 the vertical ones are 0, 16 and 32. Static gives 4 and 24, which is what PlaceFrame subtracts today. Both sums are even, so halving them loses nothing.

I could write a switch with ten cases that sets frame_x and frame_y directly. Configure would then need a second switch for the reverse direction, and the two could drift apart. The protocol numbers the first nine gravities row by row, from north-west to south-east, so (gravity - 1) % 3 is the column and (gravity - 1) / 3 is the row. I therefore split the number once, in SplitGravity, and everything after that works on a single axis with a TAnchor. Static has no place in that grid and gets its own anchor on both axes.

Take a 200 by 150 window that asks for 100, 100 with south-east gravity, which is 9. Under the present lines Gravity calls Die, and no frame is placed. Under the new lines both anchors are kEnd, the offsets are 10 and 32, and the frame goes to 90, 68. The frame is 210 by 182, so its bottom right corner is at 300, 250. That is exactly where the corner of the bare window would have been.

Resizing is the second half of the work. Today Configure stores the new width and height and recomputes the position only if the mask contains x or y. For north-west and static that is right, because the start of the frame does not depend on the size. For a south-east window it would be wrong: the frame would grow to the right and downwards, and the corner that the gravity is supposed to hold would move. Accepting the gravity without handling this case would give correct placement on the first request and a wrong one after the next resize.

ResizeShift therefore says how far the start of the frame moves when the size changes and the anchor stays. It is zero for start and static, and the old size minus the new size for the end. Suppose the window above asks for width 300 and nothing else. The x that the window would state is 90 + 10 + (200 - 300), which is 0, and PlaceFrame turns it into -10. The frame is now 310 wide, so its right edge is still at 300, and frame_y stays 68.

The middle needs some care with odd sizes. Halving the difference truncates, so growing from 200 to 201 and then to 202 would shift the frame by 0 twice, and the centre would creep to the right. If each size is halved on its own, the two steps give 100 - 100 and 100 - 101, so the total is -1. That is the same shift as going from 200 to 202 at once. Repeated small resizes therefore do not accumulate an error.

I keep the existing approach in Configure, where an axis that was not asked for is rebuilt as the window would state it and then passed through PlaceFrame. This leaves the placement rule in one function, and each axis is decided separately. A request with x and a new height, for example, takes x from the event and holds the bottom edge for a southern gravity. The old sizes have to be saved before the mask checks overwrite client.width and client.height.

The condition around that block must also include width and height, so a pure resize now reads the hints, which costs one more property request. A request that changes only the stacking still does not read them. Reading the gravity anew each time, as the code does now for moves, means that a window which changes its hint between two requests gets the new anchor. One consequence is that a bad hint set after mapping now stops the manager on a resize too, and not only on a move.

The check in Gravity remains, but with different bounds: anything below kNorthWestGravity or above kStaticGravity still goes to Die. A value of 0 with the flag set is not a window gravity under the ICCCM, and a test that sends it has a bug that should be loud. The message must change, since the old text would be false. A hint without the gravity flag, or a property that is too short, still means north-west.

For the two gravities that work now I want identical results. A static window asked for 100, 100 gives a frame at 96, 76 both before and after. If it then asks for a new y only, x is rebuilt as 96 + 4 and comes back as 96. A static or north-west window that changes only its size gets a shift of zero, and the offset that is added is subtracted again, so the stored position survives unchanged.

The arithmetic is constexpr, so I can put a few static_assert lines next to it that pin the offsets for north-east, south and static, as well as the odd-size case. A window test on top of this should map one window per gravity and compare the frame position with the offsets above. It should then resize without a position and check that the reference point has not moved. The south-east example is a good first case, because both axes are affected and the numbers differ from north-west and static alike.

@@ -1,6 +1,8 @@
 // A window manager for the window test, as small as the test needs: it puts
 // every top-level window in a frame of known extents (left 4, right 6, top 24,
 // bottom 8) and places the frame by the window's gravity, as the ICCCM asks.
+// It knows all ten gravities. A managed window that asks for a new size without
+// a position keeps the reference point of its gravity where it is on the screen.
 // How it treats _NET_REQUEST_FRAME_EXTENTS is chosen by its one argument:
 //   answer    announces the EWMH and the request, and answers it at once
 //   silent    announces both and never answers (a busy or faulty manager)
@@ -24,6 +26,59 @@
 
 constexpr int kLeft = 4, kRight = 6, kTop = 24, kBottom = 8;
 constexpr uint32_t kNorthWestGravity = 1, kStaticGravity = 10;
+
+// What a gravity holds in place along one axis: the left or top edge, the middle, the right or
+// bottom edge, or (static) the window's own position, whatever the frame adds around it.
+enum class TAnchor { kStart, kMiddle, kEnd, kStatic };
+
+constexpr std::array<TAnchor, 3> kGridAnchors = {TAnchor::kStart, TAnchor::kMiddle, TAnchor::kEnd};
+
+// A gravity taken apart into its two axes.
+struct TGravity {
+  TAnchor x, y;
+};
+
+// Takes a value from kNorthWestGravity to kStaticGravity. The protocol numbers the first nine row
+// by row, north-west (1), north (2), north-east (3) and so on to south-east (9), so the column
+// gives the anchor for x and the row the one for y.
+constexpr TGravity SplitGravity(uint32_t gravity) {
+  if (gravity == kStaticGravity) return {TAnchor::kStatic, TAnchor::kStatic};
+  return {kGridAnchors[(gravity - 1) % 3], kGridAnchors[(gravity - 1) / 3]};
+}
+
+// How far before the position asked for the frame starts, on an axis where it adds the two given
+// extents around the window. The window's size is in the frame's as well and cancels out.
+constexpr int FrameOffset(TAnchor anchor, int before, int after) {
+  switch (anchor) {
+    case TAnchor::kStart:
+      return 0;
+    case TAnchor::kMiddle:
+      return (before + after) / 2;
+    case TAnchor::kEnd:
+      return before + after;
+    case TAnchor::kStatic:
+      return before;
+  }
+  return 0;
+}
+
+// How far the start of the frame moves when the window's size changes and its anchor stays.
+constexpr int ResizeShift(TAnchor anchor, int old_size, int new_size) {
+  // Each size is halved by itself. Half the difference would be 0 for every step of one pixel, and
+  // the middle would creep away over several of them.
+  if (anchor == TAnchor::kMiddle) return old_size / 2 - new_size / 2;
+  if (anchor == TAnchor::kEnd) return old_size - new_size;
+  return 0;
+}
+
+// North-east, south and static, then a centred window that grows by two pixels one at a time.
+static_assert(FrameOffset(SplitGravity(3).x, kLeft, kRight) == 10);
+static_assert(FrameOffset(SplitGravity(3).y, kTop, kBottom) == 0);
+static_assert(FrameOffset(SplitGravity(8).x, kLeft, kRight) == 5);
+static_assert(FrameOffset(SplitGravity(8).y, kTop, kBottom) == 32);
+static_assert(FrameOffset(SplitGravity(kStaticGravity).y, kTop, kBottom) == kTop);
+static_assert(ResizeShift(TAnchor::kMiddle, 200, 201) + ResizeShift(TAnchor::kMiddle, 201, 202) ==
+              -1);
 
 enum class TMode { kAnswer, kSilent, kUnlisted, kPlain };
 
@@ -155,7 +210,7 @@
   }
 
   // The gravity in the window's WM_NORMAL_HINTS (north-west when it names none).
-  uint32_t Gravity(xcb_window_t window) {
+  TGravity Gravity(xcb_window_t window) {
     auto reply = Owned(
         xcb_get_property_reply(connection_,
                                xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
@@ -164,23 +219,25 @@
     // Eighteen 32-bit words make 72 bytes. A shorter property has no gravity word, and hints[17]
     // would lie past its end.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 18 * 4)
-      return kNorthWestGravity;
+      return SplitGravity(kNorthWestGravity);
     const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // Word 0 holds the flags and word 17 the gravity, which counts only if bit 9 is set.
     constexpr uint32_t kWinGravityFlag = 1u << 9;
     const uint32_t gravity = (hints[0] & kWinGravityFlag) ? hints[17] : kNorthWestGravity;
-    if (gravity != kNorthWestGravity && gravity != kStaticGravity)
-      Die("a gravity other than north-west or static is not handled");
-    return gravity;
-  }
-
-  // Where the frame goes for a window that asks for its reference point at
-  // x, y: north-west gravity names the frame's corner, static the window's own.
-  static void PlaceFrame(TClient& client, uint32_t gravity, int x, int y) {
+    if (gravity < kNorthWestGravity || gravity > kStaticGravity)
+      Die("WM_NORMAL_HINTS holds a value that is no window gravity");
+    return SplitGravity(gravity);
+  }
+
+  // Where the frame goes for a window that asks for x, y: the reference point of the frame (a
+  // corner, the middle of an edge or the centre) lands where that point of the bare window would
+  // be. Static gravity leaves the window itself at x, y.
+  static void PlaceFrame(TClient& client, TGravity gravity, int x, int y) {
     // Asked for 100, 100, static gravity puts the frame at 96, 76, so the window's own corner
-    // lands on 100, 100. North-west puts the frame at 100, 100 and the window at 104, 124.
-    client.frame_x = gravity == kStaticGravity ? x - kLeft : x;
-    client.frame_y = gravity == kStaticGravity ? y - kTop : y;
+    // lands on 100, 100. North-west puts the frame at 100, 100 and the window at 104, 124,
+    // south-east the frame at 90, 68 and the window at 94, 92.
+    client.frame_x = x - FrameOffset(gravity.x, kLeft, kRight);
+    client.frame_y = y - FrameOffset(gravity.y, kTop, kBottom);
   }
 
   // Tells the window where it now is on the screen (ICCCM 4.1.5).
@@ -265,19 +322,25 @@
     }
     TClient& client = found->second;
     // For fields that were not asked for the event carries current values, and x and y are then
-    // relative to the frame. So the mask decides, and the rest stays as stored.
+    // relative to the frame. So the mask decides, and the rest follows from what is stored.
+    const int old_width = client.width, old_height = client.height;
     if (e.value_mask & XCB_CONFIG_WINDOW_WIDTH) client.width = e.width;
     if (e.value_mask & XCB_CONFIG_WINDOW_HEIGHT) client.height = e.height;
-    if (e.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
-      // The window says how to read its position each time it moves.
-      const uint32_t gravity = Gravity(e.window);
-      const bool inner = gravity == kStaticGravity;
-      // If only one axis is asked for, the other is rebuilt as the window would state it. With
-      // static gravity a frame_x of 96 becomes 100, and PlaceFrame turns it back into 96.
-      const int x =
-          (e.value_mask & XCB_CONFIG_WINDOW_X) ? e.x : client.frame_x + (inner ? kLeft : 0);
-      const int y =
-          (e.value_mask & XCB_CONFIG_WINDOW_Y) ? e.y : client.frame_y + (inner ? kTop : 0);
+    if (e.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                        XCB_CONFIG_WINDOW_HEIGHT)) {
+      // The window says how to read its geometry each time it moves or resizes.
+      const TGravity gravity = Gravity(e.window);
+      // An axis without a position is rebuilt as the window would state it. With static gravity a
+      // frame_x of 96 becomes 100, and PlaceFrame turns it back into 96. With an eastern one a
+      // window that grows from 200 to 300 moves 100 to the left, so its right edge stays.
+      const int x = (e.value_mask & XCB_CONFIG_WINDOW_X)
+                        ? e.x
+                        : client.frame_x + FrameOffset(gravity.x, kLeft, kRight) +
+                              ResizeShift(gravity.x, old_width, client.width);
+      const int y = (e.value_mask & XCB_CONFIG_WINDOW_Y)
+                        ? e.y
+                        : client.frame_y + FrameOffset(gravity.y, kTop, kBottom) +
+                              ResizeShift(gravity.y, old_height, client.height);
       PlaceFrame(client, gravity, x, y);
     }
     const std::array<uint32_t, 4> frame = {static_cast<uint32_t>(client.frame_x),
